A caller of the file copy can pass the status it saw of the source earlier, so that a source that has changed since then is refused. The fixture's copy helper cannot pass such a status, so these tests leave the promise unchecked. Please cover a source whose size, time or identity has changed, and one that is unchanged, because a mistake there would silently replace a good destination.

The fixture's `copy()` takes no argument and calls `copy_file_keep_time` with `source`, `destination` and `&copied`. That function also has a fourth parameter, `expected`, which defaults to null. Its contract says that the source is copied only while it is still the same file, by volume and index, with the same size and time. Otherwise the result is `changed` and nothing is written. A test that goes through the helper always runs with a null `expected`, so it cannot reach that comparison.

I let the helper take an optional `const platform::FileStatus*` that defaults to null and pass it on. A plain `copy()` still hands over a null pointer, which is what the function's own default gives, so existing calls mean the same as before. Calling `copy_file_keep_time` directly in the new tests would also work, but it would repeat the path arguments that the helper exists to hide.

For the refusals I change the real source after taking its status, instead of altering fields of the status. This is the situation a caller actually meets, and it also shows that the copy looks at the file as it is now. Each case should differ in one property where possible. For the size, 1000 bytes become 1001 and `make_source` sets the same `source_stamp` again. For the time, the contents stay and only the stamp moves to `old_stamp`. For the identity, a second file with the same 1000 bytes and the same stamp is renamed onto the source. Both files exist before that rename, so their indexes must differ. This last case matters most, because a comparison of only size and time would let it through.

Take the size case as an example. With the present helper, `copy()` on the 1001-byte source has nothing to compare against, so it should return `copied` and replace the destination's "old" with the new bytes. With `copy(&seen)`, where `seen.size` is 1000, the contract requires `changed`, and the destination must still read "old" with `old_stamp`. If the source is left alone after `seen` is taken, `copy(&seen)` must return `copied` and the destination must hold `pattern(1000)`. I want that positive test as well, because an implementation that refused every non-null `expected` would otherwise pass.

The result code alone does not prove that nothing was written. The refusal test therefore also checks that `fake.locks` is empty, since each chunk moves under a lock, and that the fixture's `log` has no sync or rename. It further checks that no temporary remains and that both files are closed. The successful copy gets its own test, so its locks and log entries cannot blur those checks. There I also compare `copied` with `seen` through `platform::same_file_unchanged`, because a caller may keep the returned status for a later comparison. The status comes from `platform::real_ops()`, so no hook or fake affects it.

@@ -67,8 +67,8 @@
     write_file(source, pattern(size));
     set_stamp(source, source_stamp);
   }
-  shareio::CopyResult copy() {
-    return shareio::copy_file_keep_time(source.c_str(), destination.c_str(), &copied);
+  shareio::CopyResult copy(const platform::FileStatus* expected = nullptr) {
+    return shareio::copy_file_keep_time(source.c_str(), destination.c_str(), &copied, expected);
   }
   // Nobody holds the file open for writing or denies writing: an open for
   // writing that denies it to others gets in (or the file is not there).
@@ -379,6 +379,42 @@
   }
 }
 
+// Given the status a caller saw, the source is copied only while it is still
+// that file with that size and time; else nothing is written.
+TEST_F(IntoPlace, ASourceThatIsNoLongerTheExpectedOneIsNotCopied) {
+  write_file(destination, std::string("old"));
+  set_stamp(destination, old_stamp);
+  for (std::string what : {"another size", "another time", "another file"}) {
+    make_source(1000);
+    platform::FileStatus seen;
+    ASSERT_EQ(platform::real_ops().status(source.c_str(), false, &seen), 0) << what;
+    if (what == "another size") make_source(1001);
+    if (what == "another time") set_stamp(source, old_stamp);
+    if (what == "another file") {  // of the same size and time
+      std::string other = tree.at("other.dat");
+      write_file(other, pattern(1000));
+      set_stamp(other, source_stamp);
+      std::filesystem::rename(other, source);
+    }
+    EXPECT_EQ(copy(&seen), shareio::CopyResult::changed) << what;
+    EXPECT_EQ(read_text(destination), "old") << what;
+    EXPECT_EQ(stamp_of(destination), old_stamp) << what;
+    EXPECT_FALSE(file_exists(temporary)) << what;
+    EXPECT_TRUE(fake.locks.empty()) << what;
+    EXPECT_TRUE(log.empty()) << what;
+    EXPECT_TRUE(both_closed()) << what;
+  }
+}
+
+TEST_F(IntoPlace, TheExpectedSourceIsCopied) {
+  make_source(1000);
+  platform::FileStatus seen;
+  ASSERT_EQ(platform::real_ops().status(source.c_str(), false, &seen), 0);
+  EXPECT_EQ(copy(&seen), shareio::CopyResult::copied);
+  EXPECT_EQ(read_file(destination), pattern(1000));
+  EXPECT_TRUE(platform::same_file_unchanged(copied, seen));
+}
+
 TEST_F(IntoPlace, ALinkOrASourceWrittenMeanwhileIsNotCopied) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need privileges on Windows";
